When a save is killed, its temporary file stays beside the target until a later save of that target clears it. That never happens if the process number in the name is in use again, either by an unrelated program or by the saving process itself, because such a file is always kept. The leftover can then sit in the user's folder indefinitely.

Please have the sweep also clear a temporary file that has a known modification time and has stood untouched for more than a week, even when its process number is in use. Younger files with a running process number must still be kept.

ClearIfDead decides the fate of a temporary from the process number in its name alone. It keeps the entry when the number is 0, when it equals sweep.ownProcess, or when KvSysProcessExists says that the process runs. That test is sound only while a number means one process. Systems hand numbers out again after a process ends, so a match shows that somebody has the number now, not that the writer of the file is still alive.

The own-process case is the more stubborn one. Where the program tends to start with the same low number, as in a container, a killed save can leave a file whose number equals that of the next run. The present condition keeps it on the grounds that another save in this process may be using it, although this run may never have written it. The same happens when a long-running service has taken the number over.

What tells the cases apart is age. KvSystemFolderEntry already delivers modificationTime and creationTime in whole seconds since 1970, so no extra system call per file is needed. A save writes its temporary and then renames it over the target, which takes moments. I therefore treat a file untouched for more than 7 days, 604800 seconds, as abandoned whoever has its number now. A day would probably do, but a machine can sleep for a weekend in the middle of a save. Waiting longer costs only some clutter, while deleting a live temporary would break a save.

The count in the name suggests another way: a file of this process with a count higher than any handed out so far must come from an earlier run. That would act sooner, but it settles only the own-process case and says nothing about a number taken by an unrelated program. Age covers both with one rule, and a fresh file with our own number keeps its present protection.

Take a clock of 1700000000 and the file "a.stack.812-3.tmp", last modified at 1699000000 and created no later, while some process 812 runs. Today KvSysProcessExists answers true and the file is kept at this save and at later ones for as long as 812 is in use. With the age rule the difference is 1000000 seconds, which exceeds 604800, so the file goes on to deletion. If it was modified at 1699999000 instead, the difference is 1000 seconds and it is kept as before. A file whose process is gone is cleared at any age, as it is now.

Some entries need care. Fields that a platform lacks are 0, and reading 0 as 1970 would make every file look ancient, so an entry without a modification time never counts as old. A file copied together with its times can be new and still carry an old modification time, so the later of the modification and creation times decides. A time ahead of the clock gives a negative difference and the file stays. The age rule also passes over folders, since a save writes files.

The sweep needs the current time, and I read it once with KvSysGetCurrentTime when the Sweep is set up, so that all entries are measured against the same moment. That clock is probably in seconds since 1970 like the entry times, but this still has to be checked on each platform. A clock counting from system start would merely leave the age rule idle, because the differences would come out negative. The comment at the top of the file promises to clear only temporaries of dead processes, so it has to mention the week as well. The binary save, the script-only save and the macOS rm_apple_double tool all ask for a temporary path through KvStackFileMakeTemporaryPath, and its signature stays the same.

A test should place a temporary carrying the test's own process number beside a target, set its times back by more than a week, ask for a path and find the old file gone. Because creation time counts too, a listing with chosen entry times is a steadier basis than real files. The same test should pin down that an entry of exactly 604800 seconds, one with modification time 0 and one dated in the future all survive when their number is in use.

@@ -1,6 +1,8 @@
 // The temporary files a save writes beside its target before renaming them
 // over it: "<target>.<process>-<count>.tmp". A save killed before its rename
-// leaves one; the next save of the target clears those of dead processes.
+// leaves one; the next save of the target clears those of dead processes, and
+// those untouched for more than a week, whose process number has most likely
+// been given to another process since.
 #include "engine/core/stack_file_format.h"
 #include "engine/core/system_globals.h"
 #include "engine/core/system_interface.h"
@@ -19,6 +21,7 @@
     KvStringRef folder;  // with its final "/", or null for the current folder
     KvStringRef prefix;  // "<target name>."
     uint32_t ownProcess;
+    double now;  // read once, before the listing; seconds since 1970 like the entries' times
 };
 
 // The process of a temporary's name, or 0 when the name is not one.
@@ -50,12 +53,34 @@
     return uint32_t(process);
 }
 
+// How long a temporary may stand untouched while the process number in its name is in use, before
+// that process is taken for a later one with the same number. A save renames its temporary soon
+// after writing it; a week leaves room for a machine that sleeps in between.
+constexpr double kUntouchedLimitSeconds = 7.0 * 24 * 60 * 60;
+
+// Whether an entry is too old to belong to a save that is still going on. The later of the two
+// times counts, since a file copied with its times can be new and yet carry an old modification
+// time. Without a modification time the age is unknown, and the entry is not called old; nor is
+// one dated ahead of the clock. Saves write files, so a folder is never one of theirs.
+bool IsLongUntouched(const KvSystemFolderEntry &entry, double now) {
+    if (entry.isFolder || entry.modificationTime == 0)
+        return false;
+    uint32_t touched = entry.modificationTime;
+    if (entry.creationTime > touched)
+        touched = entry.creationTime;
+    return now - double(touched) > kUntouchedLimitSeconds;
+}
+
 bool ClearIfDead(void *context, const KvSystemFolderEntry &entry) {
     const Sweep &sweep = *static_cast<const Sweep *>(context);
     uint32_t process = ProcessOfTemporary(entry.name, sweep.prefix);
+    if (process == 0)
+        return true;
     // Files of this process are kept, since another save in it may still be using them. So are
-    // those of a process that still runs.
-    if (process == 0 || process == sweep.ownProcess || KvSysProcessExists(int32_t(process)))
+    // those of a process that still runs. Numbers are used again, though, so neither protects a
+    // file that no save can still be writing.
+    bool numberInUse = process == sweep.ownProcess || KvSysProcessExists(int32_t(process));
+    if (numberInUse && !IsLongUntouched(entry, sweep.now))
         return true;
     KvAutoString path;
     if (sweep.folder != nullptr ? KvStringFormat(path.OutRef(), "%@%@", sweep.folder, entry.name)
@@ -83,7 +108,7 @@
     KvAutoString native;
     if (inFolder && !KvSysPreparePath(folder, native.OutRef()))
         return;
-    Sweep sweep{folder.Get(), prefix.Get(), KvSysGetProcessId()};
+    Sweep sweep{folder.Get(), prefix.Get(), KvSysGetProcessId(), KvSysGetCurrentTime()};
     g_systemInterface->listFolderEntries(native.Get(), ClearIfDead, &sweep);
 }
 
